The keyboard tests leave parts of board play unchecked. Add cases showing that Right and Up wrap at the board's edges and that the cursor mark follows. Also check that Return and Backspace fill and empty a cell with no display mode chosen, with the log and the cell's screen reader name keeping up.

The test that Space on a focused check box places nothing runs with the cursor on a given cell, so it proves little. It should run on an open cell, and show that Space works there once the board has the focus again. Getting the cursor to a cell should also read more plainly than a run of arrow presses.

The weakest check is in BoardKeysGoToTheBoardOnlyWhileItHasTheFocus. It deals a line whose open cells are 0, 1 and 80, focuses cbautoupdate, presses Space there and expects LogSize() to stay at steps. The cursor never moves in that test, and a new Game starts it at (5, 5), which is index 40 and therefore a clue. Pressing a clue probably logs nothing anyway. If the key filter wrongly passed Space on to the board, the check could still succeed.

I want that press to have something to damage. With the cursor on (9, 9), index 80, the cell is open, and 6 is the digit the solution has there. If I select 6 before focusing the check box, a leaked Space would place 6 and lengthen the log. I keep the LogSize() comparison and also expect the cell to stay CellState::Open, so a failure would say directly what went wrong.

The same test ends by clicking (9, 1) and checking only that BoardHasFocus() is true. The useful consequence is that board keys work again, so I follow the click with Space and expect (9, 9) to hold "6". The digit key pressed on the check box has left 4 selected by then, so I select 6 again first. The click should not move the cursor, because another test clicks (2, 2) and still finds the focus on (6, 6). I do not compare the log length after the click, since I would have to check what a press on the clue at (9, 1) records.

The other gap is in the keys themselves. TForm1 documents Space and Return as the left button, and Delete and Backspace as the right button. The mode None part of the arrow test covers only Space and Delete. A fresh deal with the cursor on (1, 1) and 4 selected gives exact values for the other two. Return should leave "4", CellState::Placed and two log steps. Backspace should leave CellState::Open and three. I use a separate test because that way the mode All steps later in the arrow test still start from the state they have now.

That test can check the accessible name at little cost. The names test already expects "A1、記入 4" after a left click on A1 and "A1、空き" after a right click. Keys that stand for those buttons should produce the same two names. This matters most for someone playing by keyboard with a screen reader, and AccessibleName is already there to read them.

For wrapping, MoveWrapping treats both directions alike, but Right and Up also depend on the window mapping those keys to the correct signs. From (1, 9), Right asks for column 10, which wraps to 1, so the cursor goes from index 8 to index 0. Up from (1, 1) asks for row 0, which wraps to 9, so it lands on (9, 1). I check cursorMark() at each landing cell, and that (1, 1) loses its mark when the cursor leaves, so a frame left behind would be caught as well.

All of these cases need the cursor on a particular cell, and the arrow test currently gets to (1, 2) with seven identical Left presses and a trailing comment. A small function taking the row and column makes the destination readable. Calling game.SetCursor would be shorter, but it would bypass the key handling this file exists to test, and the window's mark and focus might not follow. The function therefore sends real arrow key clicks and checks CursorCell() at the end.

Its loops count from the starting row and column rather than rereading the cursor, so a broken arrow key makes the check fail instead of hanging the run. It takes the straight path and never crosses an edge, which leaves wrapping to the test that is about wrapping. For the arrow test, going from (1, 9) to (1, 2) still sends seven Left clicks and no vertical ones, so what follows there runs exactly as before.

@@ -10,6 +10,15 @@
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Takes the cursor to a cell with the arrow keys, never over an edge.
+void MoveCursorTo(TForm1& form, int row, int col) {
+  for (int r = RowOf(form.CursorCell()); r != row; r += r < row ? 1 : -1)
+    QTest::keyClick(&form, r < row ? Qt::Key_Down : Qt::Key_Up);
+  for (int c = ColOf(form.CursorCell()); c != col; c += c < col ? 1 : -1)
+    QTest::keyClick(&form, c < col ? Qt::Key_Right : Qt::Key_Left);
+  EXPECT_EQ(form.CursorCell(), IndexOf(row, col));
 }
 
 }  // namespace
@@ -31,13 +40,7 @@
 
   // Mode None: Space places the selected digit, Delete empties the cell, as
   // the left and right buttons do, and both are logged the same way.
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);  // (1, 2)
+  MoveCursorTo(*form, 1, 2);
   SelectDigit(2);
   Key(Qt::Key_Space);
   EXPECT_EQ(cell(1, 2).digits, "2");
@@ -61,6 +64,33 @@
   EXPECT_EQ(BoardToStep(board()), placed);
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);  // Next is disabled: nothing
   EXPECT_EQ(BoardToStep(board()), placed);
+}
+
+TEST_F(FormTest, RightAndUpWrapAtTheEdgesToo) {
+  Deal(LineWithBlanks({0, 1, 80}));
+  MoveCursorTo(*form, 1, 9);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(form->CursorCell(), IndexOf(1, 1));
+  EXPECT_TRUE(node(1, 1)->cursorMark());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(form->CursorCell(), IndexOf(9, 1));
+  EXPECT_TRUE(node(9, 1)->cursorMark());
+  EXPECT_FALSE(node(1, 1)->cursorMark());
+}
+
+TEST_F(FormTest, ReturnAndBackspacePressLikeSpaceAndDelete) {
+  Deal(LineWithBlanks({0, 1, 80}));
+  MoveCursorTo(*form, 1, 1);
+  SelectDigit(4);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(cell(1, 1).state, CellState::Placed);
+  EXPECT_EQ(cell(1, 1).digits, "4");
+  EXPECT_EQ(LogSize(), 2u);
+  EXPECT_EQ(AccessibleName(node(1, 1)), "A1、記入 4");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(cell(1, 1).state, CellState::Open);
+  EXPECT_EQ(LogSize(), 3u);
+  EXPECT_EQ(AccessibleName(node(1, 1)), "A1、空き");
 }
 
 TEST_F(FormTest, ABoardKeyDoesNotAlsoPressTheFocusedControl) {
@@ -89,15 +119,22 @@
 TEST_F(FormTest, BoardKeysGoToTheBoardOnlyWhileItHasTheFocus) {
   Deal(LineWithBlanks({0, 1, 80}));
   EXPECT_TRUE(form->BoardHasFocus());  // a new game gives the board the focus
+  MoveCursorTo(*form, 9, 9);  // an open cell, which Space would fill
+  SelectDigit(6);
   form->cbautoupdate->setFocus();
   const std::size_t steps = LogSize();
   QTest::keyClick(form->cbautoupdate, Qt::Key_Space);
   EXPECT_FALSE(form->cbautoupdate->isChecked());  // Space toggled the box
   EXPECT_EQ(LogSize(), steps);                     // and placed nothing
+  EXPECT_EQ(cell(9, 9).state, CellState::Open);
   QTest::keyClick(form->cbautoupdate, Qt::Key_4);  // digits work anywhere
   EXPECT_EQ(form->game.SelectedDigit(), 4);
   LeftClick(9, 1);  // a click on the board gives it the focus
   EXPECT_TRUE(form->BoardHasFocus());
+  SelectDigit(6);
+  Key(Qt::Key_Space);  // and Space presses at the cursor again
+  EXPECT_EQ(cell(9, 9).digits, "6");
+  EXPECT_EQ(cell(9, 9).state, CellState::Placed);
 }
 
 TEST_F(FormTest, TheFocusMovesWithTheCursorAndTheBoardIsOneTabStop) {
